PuttingInPlace.EqualBytesAreNotReplaced lets wrong keep-or-replace decisions through for large targets. A large file of the same length is only tried with its last byte changed, its content is one repeated letter, and almost all of it goes out in a single write. A comparison that forgets an early difference, or reads the wrong part of the old file, could pass, and a user would then keep stale data. The test should catch differences early, midway and in length, also when the whole content is written in small pieces, and should check what putInPlace reports as replaced.

The test exists to prove that a target keeps its file exactly when the new bytes equal the old ones. For short contents it does that well enough. For large ones, the fixture is too kind to the comparison. ReplacementFile compares the bytes as they are written, so the verdict for a large file is built up over several steps, and the mistakes to worry about are those made between one step and the next. A wrong "unchanged" is the expensive mistake, because the temporary file is then dropped and the new content is lost without any error.

The first weakness is where the differences lie. "one byte differs" has 8 bytes, so they all go out in one write of 8 followed by an empty one. "large, last byte differs" has its difference at the very end. Suppose the comparison overwrote its verdict with the result of the latest piece instead of remembering an earlier mismatch. The 8-byte case would still come out as different, and so would the large one, since its last piece is the one that differs. A large content whose first byte is wrong and whose remaining 199999 bytes match would be taken as unchanged, and none of the large cases in this group tries that. I add that case, one with the difference at offset 100000, and one where the new content is a single byte shorter than the large file.

The second weakness is the content itself. `big` is 200000 times the letter x, so any stretch of it equals any other stretch of the same length. If the comparison checked the bytes written from offset 3000 against the start of the old file, it would find them equal and nobody would notice. With letters that repeat every 23 bytes, the byte at offset 0 is 'a' and the byte at offset 3000 is 'k', so that slip turns an equal file into a different one and the test fails. I choose 23 because it divides neither 1000 nor 3000 nor 65536, so pieces of those sizes do not line up with the pattern. The letters run from a to w, which means the 'y' used for a changed byte differs at every offset.

The third weakness is how the content is written. For 200000 bytes, `small` is 3000 today, so the test makes three writes of 1000 and then one of 197000. ReplacementFile writes a piece of 64 KiB or more at once, so the buffer probably never fills up from small writes here. With the new second way of writing, `small` becomes 200000, which gives 200 writes of 1000 and a final write of zero bytes. That empty last write is nothing new, because every content of 3000 bytes or fewer already ends with one.

I keep the mixed way next to the new one, because going from a partly filled buffer to a direct write is a path of its own. Another loop around the body would do the same job, but it would push the whole body one level deeper. A small table that pairs `held` with the number of bytes sent in pieces keeps the nesting, and a structured binding leaves the existing use of `held` as it is. `std::string::npos` serves as "everything", since `std::min` cuts it down to the size of the content. The trace text also has to say which way was running, otherwise a failure would be ambiguous.

Finally, putInPlace can tell its caller whether any file was renamed, and the test ignores that. It is the same decision seen from outside, so it should agree with `c.replaced`, including for the missing target, which counts as replaced. The flag is only documented as being set when a rename happens, so I start it at false.

The existing checks on content, file identity and leftover temporary files stay and now apply to every new combination. Nothing here relies on more than the promise that a target is left alone only when its bytes are exactly the new ones, so I expect the program to satisfy the new cases as it stands. The price is twice as many rounds per case, each with a small temporary directory, which is acceptable at 200 KB per file.

@@ -10,9 +10,13 @@
 
 // A target whose new bytes equal its current bytes keeps its file; any
 // other content, length or a missing target is replaced. Both with the
-// target held by the writer and without.
+// target held by the writer and without, and with the bytes written in small
+// pieces throughout or mostly at once.
 TEST(PuttingInPlace, EqualBytesAreNotReplaced) {
-    const std::string big(200000, 'x');  // compared in several pieces
+    // Compared in several pieces. The letters a to w repeat every 23 bytes, so
+    // that a piece compared with the wrong part of the file differs from it.
+    std::string big(200000, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     struct Case {
         const char* what;
         std::optional<std::string> current;
@@ -26,13 +30,30 @@
         {"one byte differs", "ABCDEF\r\n", "ABCXEF\r\n", true},
         {"shorter", "ABCDEF\r\n", "ABCDEF", true},
         {"longer", "ABCDEF", "ABCDEF\r\n", true},
+        {"large, first byte differs", big, "y" + big.substr(1), true},
+        {"large, middle byte differs", big, big.substr(0, 100000) + "y" + big.substr(100001), true},
         {"large, last byte differs", big, big.substr(0, big.size() - 1) + "y", true},
+        {"large, shorter", big, big.substr(0, big.size() - 1), true},
         {"large, longer", big, big + "x", true},
         {"missing", std::nullopt, "A", true},
     };
+    // Whether the writer holds the target, and how many of the first bytes
+    // are written in small pieces.
+    struct Way {
+        bool held;
+        std::size_t inPieces;
+    };
+    const std::size_t everything = std::string::npos;
+    const Way ways[] = {
+        {false, 3000},
+        {true, 3000},
+        {false, everything},
+        {true, everything},
+    };
     for (const auto& c : cases) {
-        for (bool held : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ""));
+        for (const auto& [held, inPieces] : ways) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", held" : "") +
+                         (inPieces == everything ? ", all in small pieces" : ""));
             kit::TempDir dir;
             const std::string path = dir / "T.DAT";
             if (c.current) kit::writeFile(path, *c.current);
@@ -43,8 +64,8 @@
             if (!held) (*hold).reset();
             auto file = std::make_unique<ReplacementFile>(env, path);
             ASSERT_TRUE(file->open(hold->get()));
-            // Small pieces through the buffer, then the rest at once.
-            const std::size_t small = std::min<std::size_t>(c.written.size(), 3000);
+            // Small pieces through the buffer, then the rest, if any, at once.
+            const std::size_t small = std::min<std::size_t>(c.written.size(), inPieces);
             for (std::size_t i = 0; i < small; i += 1000)
                 ASSERT_TRUE(file->write(c.written.data() + i, std::min<std::size_t>(1000, small - i)));
             ASSERT_TRUE(file->write(c.written.data() + small, c.written.size() - small));
@@ -52,7 +73,9 @@
             EXPECT_EQ(file->unchanged(), !c.replaced);
             std::vector<PreparedFile> files;
             files.push_back({std::move(file), std::move(*hold), kWriteErrors, "T.DAT"});
-            ASSERT_TRUE(putInPlace(files, env));
+            bool replaced = false;
+            ASSERT_TRUE(putInPlace(files, env, &replaced));
+            EXPECT_EQ(replaced, c.replaced);
             EXPECT_EQ(kit::readFile(path), c.written);
             EXPECT_EQ(kit::fileIdentity(path) == before, !c.replaced);
             EXPECT_EQ(dir.list(), std::vector<std::string> {"T.DAT"});  // no temporary file left
